When a budget names a benchmark that produced no time, the run prints "not measured (filtered out)" and the result is unaffected. That suits a filtered run, but a renamed or misspelled benchmark gets the same line, so its budget quietly stops being checked while the run still succeeds.

Add a command-line option, `--require_all_budgets`, for full runs. With it, a budget that could not be measured makes the result 1, and its line says which of the two benchmarks has no time. Without the option, output and result stay as they are.

Each budget is a pair of benchmark names held as plain strings, and the times are looked up by those strings once the benchmarks have run. If either name is absent from `timeNs`, or our own time is zero or less, the loop prints "not measured (filtered out)" and moves on to the next budget. It does not touch `status`, so the pair has no influence on the result.

For someone who passes a filter to work on one benchmark, that is right, because the other budgets should not fail only because they were left out. The trouble is that the lookup cannot tell why a name is absent. A benchmark that was renamed, or a budget with a typing error in it, ends in the same branch and gets the same explanation, which is then false. The budget is no longer enforced, and only a reader who studies the output would notice. The three benchmark programs return the value of `runWithBudgets` directly, so an automated run probably looks at nothing but that value.

Take a budget whose `ours` is "BM_Pack" and whose `baseline` is "BM_PackNaive", after the baseline has been renamed to "BM_PackSimple". Suppose `timeNs` holds 20 for "BM_Pack" and 300 for "BM_PackSimple". At present the find for "BM_PackNaive" returns `end()`, the line reads "not measured (filtered out)", and `status` stays 0 if nothing else went wrong. With `--require_all_budgets` the line reads "NOT MEASURED (no time for BM_PackNaive)" and `status` becomes 1. Without the option, the same input still gives the old line and 0.

I considered making an unmeasured pair fail in all cases, but that would break every filtered run, which is a normal way to use these programs. I also considered failing only when no filter is given. That would mean inspecting one of the library's own flags, and it would change the result of plain runs that succeed today. An explicit option leaves the decision with whoever starts the run, and it needs nothing new from the callers, since they already hand over `argc` and `argv`.

The option can be looked for after `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others in `argv`, with `argc` adjusted to match, so ours is still there afterwards. I compare whole arguments from index 1 onwards, because index 0 is the program name. The name deliberately does not begin with the library's own `--benchmark_` prefix, so it should not be mistaken for one of its flags. One limit remains: a misspelled `--require_all_budgets` is ignored like any other unknown argument, and rejecting unknown arguments would change what existing command lines do.

In the strict case the message should name the side that lacks a time, because that is the string somebody has to correct. The line already starts with `b.ours`, so a missing baseline would otherwise be easy to misread as a missing `ours`. I want one function, `withoutTime`, to collect the names, and the loop to ask whether its answer is empty. Keeping the present condition next to a second function that repeats it would allow the two to drift apart, and then a pair could be refused with no name given.

That function must preserve the exact meaning of the present condition. Our own time counts as absent when it is missing or not above zero, while the baseline counts as absent only when it is missing. If both lack a time, the message joins them, as in "no time for BM_Pack and BM_PackNaive". Once the answer is empty, both finds are certain to succeed, so `o` and `base` can be dereferenced by the ratio code just as they are now.

The check for reported errors comes earlier in the loop and ends in `continue`, so a pair with a failed benchmark keeps its own line and does not also appear as unmeasured. A filter used together with the option fails the pairs it excludes. That follows from asking for all budgets, and it is the reason the option is not the default. The comment at the top says an unmeasured pair leaves the result unchanged, which is no longer always true, so it has to mention the exception.

A test should register two trivial benchmarks and pass a budget with one wrong name. It should expect 0 without the option and 1 with it, with the wrong name in the second output. A further case should have both names wrong and expect both in the message. A last one should use two correct names and a generous limit, and expect the option to make no difference.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks through a console reporter that also remembers the least CPU time
  * per name, then judges pairs of those times against their limits. The reporter fills its maps
  * while the benchmarks run, so the budgets can be read only afterwards. A reported error or a
- * missed limit makes the result 1, while a pair that was not measured leaves it unchanged.
+ * missed limit makes the result 1. A pair that was not measured leaves it unchanged, unless the
+ * command line has --require_all_budgets: then it makes the result 1 as well, so that a renamed
+ * benchmark cannot take its budget out of the check unnoticed.
  */
 #include "bench/ratio.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace mv::bench {
 
@@ -39,11 +42,37 @@
             it->second = std::min(it->second, ns);
     }
 };
+
+// For full runs, where a budget without a time is a mistake and not the work of a filter.
+constexpr std::string_view requireAllFlag = "--require_all_budgets";
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    // argv[0] is the program.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// Names the sides of a budget that have no time to judge by; empty when both have one.
+std::string withoutTime(const std::map<std::string, double>& timeNs, const Budget& b) {
+    std::string names;
+    // Our own time is a divisor in FasterBy, so a zero there is as good as none.
+    const auto o = timeNs.find(b.ours);
+    if (o == timeNs.end() || o->second <= 0)
+        names = b.ours;
+    if (timeNs.find(b.baseline) == timeNs.end())
+        names += (names.empty() ? "" : " and ") + b.baseline;
+    return names;
+}
 } // namespace
 
 int runWithBudgets(int argc, char** argv, const std::vector<Budget>& budgets) {
     // Takes the library's own flags, such as the filter, and so must come before the run.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv, ours among them.
+    const bool requireAll = hasFlag(argc, argv, requireAllFlag);
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int status = 0;
@@ -56,12 +85,20 @@
             status = 1;
             continue;
         }
+        const std::string missing = withoutTime(reporter.timeNs, b);
+        if (!missing.empty()) {
+            if (requireAll) {
+                std::printf("%-34s NOT MEASURED (no time for %s)\n", b.ours.c_str(),
+                            missing.c_str());
+                status = 1;
+            } else {
+                std::printf("%-34s not measured (filtered out)\n", b.ours.c_str());
+            }
+            continue;
+        }
+        // Both are found, since neither is missing.
         const auto o = reporter.timeNs.find(b.ours);
         const auto base = reporter.timeNs.find(b.baseline);
-        if (o == reporter.timeNs.end() || base == reporter.timeNs.end() || o->second <= 0) {
-            std::printf("%-34s not measured (filtered out)\n", b.ours.c_str());
-            continue;
-        }
         if (b.kind == Budget::FasterBy) {
             // A baseline of 300 ns against our 20 ns gives 15.0, which just meets a limit of 15.
             const double ratio = base->second / o->second;
